The hostile-input tests put malformed codestreams only through the single-buffer decode and its header read. Nothing here checks what the per-component functions, the row-window decode or, for refused headers, the decode itself return. Those functions read the same untrusted bytes, and the newer ones number failures differently. Extend the existing cases: assertion inputs should also go through the per-component decode, including concurrently; undefined-DFS and over-65535-tile headers through the component header read, the decode and the row window; oversized-image and excessive-reduction headers through the component header read. Check the documented code and a non-empty text.

The hostile cases ask one question of each input: does the bridge turn it into a return code and a text instead of ending the process? At present they ask it of two functions. The assertion inputs go through fgtest::decode, and the impossible headers go through fgtest::decode_info. The bridge's interface has more functions that read the same bytes: ferroglyph_htj2k_components_info, ferroglyph_htj2k_decode_components and ferroglyph_htj2k_decode_rows. A guard that one of them bypassed would pass these tests unnoticed.

There is a second gap that is easier to miss. The fgtest::decode wrapper calls decode_info first to size its buffer, and it returns rc -1 when that call refuses. So a header that decode_info rejects can never reach ferroglyph_htj2k_decode through the wrapper. Swapping decode_info for decode in the header cases would therefore prove nothing, and the bridge function has to be called directly.

The numbering needs care. The older functions keep their own codes, while the newer ones return a ferroglyph_htj2k_failure. An assertion is 5 from ferroglyph_htj2k_decode but FERROGLYPH_HTJ2K_MALFORMED, which is 2, from the component decode. The oversized image is 4 from decode_info but FERROGLYPH_HTJ2K_UNSUPPORTED, which is 3, from components_info. I name the three kinds I need as int constants, which also avoids comparing an int result with a C enum inside the gtest macros.

The text check has a trap of its own. ferroglyph_htj2k_last_error returns the calling thread's last failure, and in most of these tests decode_info has just failed on that same thread. A newer function that returned a code but set no text would still appear to have one. I make each checked call on a fresh thread, where the last failure text starts out empty, so a non-empty text can only come from the call under test. The expectations themselves run after the join, on the test's own thread.

For the newer functions I check that a text exists, not its wording. The assertion text carries a "decode: " prefix and the tile-count text a "decode_info: " prefix, so the function's name is evidently part of some messages. The interface documents the kinds and asks callers not to parse texts. Pinning exact strings for the other functions would rest on a guess, while the existing exact checks for decode and decode_info stay as they are.

The per-component decode needs one buffer per component, so its helper reads the sizes with components_info and allocates from them. The capacity passed is FERROGLYPH_HTJ2K_MAX_COMPONENTS, so a single call always has enough room. If the header read refuses, the helper returns -1. That value matches no documented kind, so an assertion input that stopped being readable at the header would fail the test rather than pass for a trapped assertion.

The three assertion inputs then get a second parameterised case, run with the same reduce and resilient values as the first. Take fuzz_decode/packet-header-length-bits-over-32: today the parameterised test expects 5 from decode with the exact assertion text, checks that SIGABRT is deliverable again, and asks nothing of the component decode. With the new case, the component decode of the same bytes must return 2 with a text. The file python/resilient-reduce3-precinct-parse-abort.j2c goes through at reduction 3 with resilience on, as it does for decode.

That case must also look at the signal mask, because leaving a trapped abort can leave SIGABRT blocked. The mask belongs to a thread, so reading it on the test's thread after the join would say nothing about the thread that made the call. I read it inside the call, right after the decode returns, and check the result afterwards. The existing mask check moves into the same small helper, with the condition unchanged.

The concurrent test deserves the component decode as well, since four threads trap assertions there at once. Each iteration already picks the bad or the good codestream and compares the code with 5 or 0. I add a component decode of the same choice and compare it with 2 or 0. These calls stay on the worker thread rather than going through the fresh-thread check, because the point is that one thread survives repeated traps and still decodes good input in between. Failures are still counted per thread, not asserted inside the workers.

For headers that must be refused as malformed, one helper asks three functions: components_info expecting 2, ferroglyph_htj2k_decode expecting 5, and decode_rows expecting 2. A 64-byte destination and a one-sample window are enough, because neither can be compared with the image until its header has been read. If a header were wrongly accepted, the call would either succeed or fail with another code, and the test would report it under that function's name.

I leave ferroglyph_htj2k_decode_components out of that helper. Its component count must equal the codestream's, and these headers give me no trustworthy count to pass. A wrong count is an ARGUMENT failure, so the result could depend on which check comes first. It gets its coverage from the assertion inputs, whose headers can be read.

The undefined-DFS cases use the helper at reductions 0 and 1, inside the existing loop, with a trace naming the file so that a failure is attributable. The tile-count case uses it too. With Xsiz set to 65536 * 4 and tiles 4 samples wide, the header declares 65536 tiles, and today only decode_info is asked to answer 2. Afterwards the other three answers are pinned as well. The accepted neighbour matters just as much: with 65535 * 4, components_info must return 0 and report one component 262140 samples wide, so a limit that is off by one shows up there too.

The other two header cases are narrower on purpose. An Xsiz of 0xFFFFFFFF is 4294967295, past the 2147483647 the bridge reports, and the documented kind for that is UNSUPPORTED. The documented codes of ferroglyph_htj2k_decode list no size refusal of that sort, so I ask only components_info. For the reductions 25, 26 and 29 I also ask only components_info and expect FERROGLYPH_HTJ2K_REDUCTION. A full decode might object first to components that differ from each other, which I would have to check before pinning a code.

Nothing in the bridge or the shared fixtures has to change. The new helpers use only the public interface and fgtest::narrowest_bytes, and they stay local to these tests because their expectations are about refusals. I add the cstdint include for the fixed-width types in the new buffers. The opening comment should also say that the two families of functions number one failure differently, since 5 and 2 for the same input would otherwise look like a mistake.

@@ -1,9 +1,12 @@
 // Inputs that once stopped the process (found by fuzzing) and headers that
 // declare the impossible: each must come back as a return code and text.
+// The first three codec functions and the newer exports number the same
+// failure differently (the table in openjph_shim.h).
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -28,6 +31,77 @@
 const std::string k_assertion_text =
     "OpenJPH stopped at a failed internal check (assertion) while reading the codestream; it is "
     "malformed";
+
+// The newer exports' codes, as the int they return.
+constexpr int k_malformed = FERROGLYPH_HTJ2K_MALFORMED;
+constexpr int k_unsupported = FERROGLYPH_HTJ2K_UNSUPPORTED;
+constexpr int k_reduction = FERROGLYPH_HTJ2K_REDUCTION;
+
+using Components = std::vector<ferroglyph_htj2k_component_info>;
+
+bool abort_is_deliverable() {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return !sigismember(&mask, SIGABRT);
+}
+
+// Makes the call on a thread of its own, whose last failure text starts out
+// empty: a text left by an earlier call cannot pass for this one's.
+template <typename Call>
+void expect_refused(const char* name, int code, Call call) {
+  int rc = -1;
+  std::string error;
+  std::thread([&] {
+    rc = call();
+    error = ferroglyph_htj2k_last_error();
+  }).join();
+  EXPECT_EQ(rc, code) << name << ": " << error;
+  EXPECT_FALSE(error.empty()) << name;
+}
+
+int components_info(const Bytes& cs, int reduce, int resilient = 0, Components* out = nullptr) {
+  Components comps(FERROGLYPH_HTJ2K_MAX_COMPONENTS);
+  int n = 0;
+  const int rc =
+      ferroglyph_htj2k_components_info(cs.data(), cs.size(), reduce, reduce, resilient,
+                                       comps.data(), FERROGLYPH_HTJ2K_MAX_COMPONENTS, &n);
+  if (rc == 0 && out) out->assign(comps.begin(), comps.begin() + n);
+  return rc;
+}
+
+// Decodes each component into its own buffer; -1 when the header is refused.
+int decode_components(const Bytes& cs, int reduce = 0, int resilient = 0) {
+  Components comps;
+  if (components_info(cs, reduce, resilient, &comps) != 0) return -1;
+  std::vector<Bytes> planes;
+  std::vector<uint8_t*> dsts;
+  std::vector<size_t> sizes;
+  std::vector<int32_t> widths;
+  for (const auto& c : comps) {
+    widths.push_back(fgtest::narrowest_bytes(c.bit_depth));
+    sizes.push_back(static_cast<size_t>(c.width) * c.height * widths.back());
+    planes.emplace_back(sizes.back());
+    dsts.push_back(planes.back().data());
+  }
+  return ferroglyph_htj2k_decode_components(cs.data(), cs.size(), dsts.data(), sizes.data(),
+                                            widths.data(), static_cast<int>(comps.size()), reduce,
+                                            reduce, resilient);
+}
+
+// Calls the bridge directly: fgtest::decode stops at decode_info's refusal.
+// The header is refused before the small destination could matter.
+void expect_malformed_header(const Bytes& cs, int reduce) {
+  Bytes dst(64);
+  expect_refused("components_info", k_malformed, [&] { return components_info(cs, reduce); });
+  expect_refused("decode", 5, [&] {
+    return ferroglyph_htj2k_decode(cs.data(), cs.size(), dst.data(), dst.size(), 1, reduce, reduce,
+                                   0, 1);
+  });
+  expect_refused("decode_rows", k_malformed, [&] {
+    return ferroglyph_htj2k_decode_rows(cs.data(), cs.size(), dst.data(), dst.size(), 1, reduce,
+                                        reduce, 0, 1, 0, 1, 0, 1);
+  });
+}
 
 struct Trapped {
   const char* file;
@@ -45,9 +119,20 @@
   EXPECT_EQ(r.rc, 5);
   EXPECT_EQ(r.error, "decode: " + k_assertion_text);
   // SIGABRT is deliverable again after the trapped call.
-  sigset_t mask;
-  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-  EXPECT_FALSE(sigismember(&mask, SIGABRT));
+  EXPECT_TRUE(abort_is_deliverable());
+}
+
+TEST_P(AssertionInputs, DecodeComponentsReturnsMalformed) {
+  const Trapped t = GetParam();
+  const Bytes cs = codestream_of(regression(t.file));
+  ASSERT_FALSE(cs.empty()) << t.file;
+  bool deliverable = false;  // on the thread that made the call
+  expect_refused("decode_components", k_malformed, [&] {
+    const int rc = decode_components(cs, t.reduce, t.resilient);
+    deliverable = abort_is_deliverable();
+    return rc;
+  });
+  EXPECT_TRUE(deliverable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +152,8 @@
         const bool use_bad = (i + t) % 2 == 0;
         const fgtest::DecodeResult r = fgtest::decode(use_bad ? bad : good);
         if (r.rc != (use_bad ? 5 : 0)) ++failures[static_cast<size_t>(t)];
+        if (decode_components(use_bad ? bad : good) != (use_bad ? k_malformed : 0))
+          ++failures[static_cast<size_t>(t)];
       }
     });
   for (auto& th : threads) th.join();
@@ -95,6 +182,8 @@
       const fgtest::InfoResult r = fgtest::decode_info(cs, reduce, reduce);
       EXPECT_EQ(r.rc, 2) << file;
       EXPECT_NE(r.error.find("refers to DFS marker segment"), std::string::npos) << r.error;
+      SCOPED_TRACE(file);
+      expect_malformed_header(cs, reduce);
     }
   }
 }
@@ -109,6 +198,7 @@
     const fgtest::InfoResult r = fgtest::decode_info(cs, reduce, reduce);
     EXPECT_EQ(r.rc, 4) << reduce;
     EXPECT_EQ(r.error, "reduce is too large for the components' subsampling");
+    expect_refused("components_info", k_reduction, [&] { return components_info(cs, reduce); });
   }
 }
 
@@ -120,6 +210,7 @@
   const fgtest::InfoResult r = fgtest::decode_info(cs);
   EXPECT_EQ(r.rc, 4);
   EXPECT_EQ(r.error, "the image is wider or higher than 2147483647 samples; not supported");
+  expect_refused("components_info", k_unsupported, [&] { return components_info(cs, 0); });
 }
 
 TEST(Hostile, MoreThan65535TilesAreRefusedByTheHeaderRead) {
@@ -130,8 +221,13 @@
   const fgtest::InfoResult r = fgtest::decode_info(cs);
   EXPECT_EQ(r.rc, 2);
   EXPECT_EQ(r.error, "decode_info: the number of tiles cannot exceed 65535");
+  expect_malformed_header(cs, 0);
   fgtest::put_u32(cs, 8, 65535 * 4);
   EXPECT_EQ(fgtest::decode_info(cs).rc, 0);
+  Components comps;
+  EXPECT_EQ(components_info(cs, 0, 0, &comps), 0);
+  ASSERT_EQ(comps.size(), 1u);
+  EXPECT_EQ(comps[0].width, 65535 * 4);
 }
 
 }  // namespace
